A client of the realtime endpoint has to open its stream, wait for the client id, and then send a second request before it listens to anything. Changes made between those two steps never reach it, so it must reload its data to be safe. Let a GET to /api/realtime name its topics in the URL through a repeatable "subscriptions" parameter, set for the user whose token that request carries. They should be in force before the first message goes out. Blank values count as absent, a stream opened without topics behaves as today, and a later POST still replaces the list.

Today the GET handler calls ctx.hub.connect(req.remote_addr) and goes straight on to the response headers. The new stream therefore starts with no topics, and the comment at the top of the file says how it gets them: the first message carries the client id, and a POST with that id sets what the stream listens to. Between the start of the stream and that POST lies at least one round trip. The hub queues a message only for matching subscriptions, so a record changed in that interval is lost to this client.

The server does not need the round trip. The hub returns the client object from connect(), so the handler knows the id before the remote side does, and subscribe() takes exactly that id, a user id and a list of topics. I can make both calls while handling the GET. The connect message is already queued when connect() returns, so it stays first in the stream and anything published for the new topics comes behind it.

I read the topics from the query as one "subscriptions" parameter per topic, which is the name the POST body uses for the same list. A single parameter with a separator would be shorter to write, but the POST accepts any text as a topic, so a comma in a topic would be ambiguous. The other option is to hold messages published before the first POST and replay them, but the hub would then have to queue events without knowing whether anyone wants them. That would be a change to the hub and not to these routes.

The order of work inside open_stream matters. The topics and the viewer are worked out before connect(), because looking up the viewer goes to the store and there is no reason to occupy one of the limited places meanwhile. The viewer is looked up only when there are topics, so a plain GET does no extra store work. If subscribe() fails after connect() has succeeded, no response exists yet whose release callback could give the slot back. The function therefore calls disconnect() itself and returns the error, which the handler sends like any failure of connect().

Take a GET to /api/realtime?subscriptions=a&subscriptions=b with a valid token. Under the present lines the query is ignored and the stream listens to nothing until a POST arrives. Under the new lines topics holds "a" and "b", both are set for that token's user, and only then does the handler begin the response. With ?subscriptions= the value is blank, topics stays empty, and open_stream returns the result of connect() unchanged, which is also what a GET without a query gets.

The POST keeps its meaning. Its list replaces whatever the stream has, and an empty list or null clears it, which now includes topics that came from the URL, so I extend that comment. The comment at the top also has to change, since the POST is no longer the only way to set topics.

One consequence is worth knowing. The hub answers 403 when a different user set the subscriptions before. A browser's EventSource cannot send an Authorization header, so topics in its URL would be set for a guest, and a guest owns no records to hear about. Whether a signed-in POST may then take over such a stream depends on how subscribe() treats the empty user id, which still has to be checked. Clients of that kind should keep opening the stream without topics and use the POST.

A test should open a stream with a token and two topics, change a matching record without sending any POST, and expect the connect message followed by the event. It should also check that a POST with an empty list silences a stream opened this way, and that a GET with only a blank value still yields a stream that a POST can subscribe. The failure path after connect() is hard to reach from outside, because the client is brand new. It probably takes a shutdown between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Connects the realtime hub to HTTP. A GET opens an event stream whose first message carries the
- * client id, and a POST with that id then sets what the stream listens to. The stream's callback
- * loops through hub.next(), while its release callback gives the slot back.
+ * client id. The stream listens to the topics its URL names, one per "subscriptions" parameter, and
+ * a POST with the client id replaces them. The stream's callback loops through hub.next(), while its
+ * release callback gives the slot back.
  */
 #include "http.h"
 #include "routes.h"
@@ -12,11 +13,38 @@
 // A comment line now and then lets a stream notice a client that went away without a word.
 constexpr std::chrono::seconds kKeepAlive{15};
 
+// The topics named in the stream's URL. The parameter repeats instead of holding a separated list,
+// since a topic may be any text, separators included. Blank values name no topic.
+std::vector<std::string> topics_in_query(const httplib::Request& req) {
+  std::vector<std::string> topics;
+  const auto [first, last] = req.params.equal_range("subscriptions");
+  for (auto it = first; it != last; ++it)
+    if (!it->second.empty()) topics.push_back(it->second);
+  return topics;
+}
+
+// Registers a stream and subscribes it to the topics of its URL before anything is written to it, so
+// that no change made after the client sees the stream open is missed.
+Result<std::shared_ptr<RealtimeHub::Client>> open_stream(const httplib::Request& req, Context& ctx) {
+  auto topics = topics_in_query(req);
+  // The store is asked before connect(), so that the lookup does not occupy a place.
+  const auto viewer = topics.empty() ? std::string() : viewer_of(req, ctx.auth, ctx.store);
+  auto client = ctx.hub.connect(req.remote_addr);
+  if (!client || topics.empty()) return client;
+  auto done = ctx.hub.subscribe((*client)->id, viewer, std::move(topics));
+  if (!done) {
+    // There is no response yet whose release callback could free the place.
+    ctx.hub.disconnect((*client)->id);
+    return std::unexpected(done.error());
+  }
+  return client;
+}
+
 }  // namespace
 
 void add_realtime_routes(httplib::Server& server, Context& ctx) {
   server.Get("/api/realtime", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    auto connected = ctx.hub.connect(req.remote_addr);
+    auto connected = open_stream(req, ctx);
     if (!connected) return send_error(res, connected.error());
     auto client = std::move(*connected);
     res.set_header("Cache-Control", "no-store");
@@ -50,7 +78,8 @@
       errors["clientId"] = field_error("validation_required", "Cannot be blank.");
     std::vector<std::string> topics;
     if (subscriptions.is_array()) {
-      // An empty list or null passes with no topics, which clears the client's subscriptions.
+      // An empty list or null passes with no topics, which clears the client's subscriptions, those
+      // from the stream's URL included.
       for (const auto& s : subscriptions)
         if (s.is_string()) topics.push_back(s.get<std::string>());
         else errors["subscriptions"] = field_error("validation_invalid_value", "Must be a list of texts.");
